The SdkLambdaZ2 tests pin the Z2 left-hand kernels less tightly than they could. The unrestricted test runs one system, in which Noa equals Nvb and Nob equals Nva, with Fock, Rvooo and Rvvvo terms mixed together, so a swapped range can pass and a failure does not say which terms are wrong. The closed-shell test ignores the beta singles and the same-spin doubles, and its sizes always have No below Nv. Neither test checks that results add to existing output, or that singles and doubles results are consistent with each other. Please cover these cases, keeping the present checks.

The unrestricted test builds one random system with spatial_random(5, 3, 2, ...), evaluates the two tables on the assembled spin-orbital arrays, scales them by s = -0.7 and compares all five output blocks of sdk_l1_z2_u at 1e-13. That is a sound reference. The weakness is in what is fed to it and in which properties of the result are examined, so I want to widen the test and leave the comparison itself alone.

The size is the first problem. With n = 5, Noa = 3 and Nob = 2, the virtual counts are Nva = 2 and Nvb = 3. Noa therefore equals Nvb, Nob equals Nva, and the totals No and Nv are both 5. A kernel that used Nvb where it needs Noa would form the same offsets as a correct one, and the test would pass.

Calling the same check with n = 5, Noa = 4, Nob = 2 gives Nva = 1 and Nvb = 3, so all four ranges differ and the totals are 6 and 4. I also want n = 4, Noa = 1, Nob = 2, which gives Nva = 3 and Nvb = 2. It has more beta than alpha electrons, and a single alpha occupied orbital makes the same-spin alpha doubles vanish. In the 4, 2 case those doubles vanish as well, because there is only one alpha virtual orbital.

The second problem is diagnosis. S and U carry the Fock, Rvooo and Rvvvo blocks at once, so a wrong coefficient in one Rvvvo term shows up as a mismatch in the sum of everything. Both the tables and the kernel terms are linear in the integrals, so zeroing all but one family gives an equally valid reference. The block names share a prefix between the two families of layouts: "Fvo" matches both the spin-orbital name and "Fvoa" or "Fvob".

I therefore zero by name prefix in the named-block container and apply the same filter to S and U. An empty prefix matches every name, so the full case goes through the same code, and with seed 111 it keeps the present random numbers. The alternative of passing null pointers for unwanted blocks is out, because nothing documents that this kernel accepts them. Separate reference tables per family would only duplicate the formulas.

The guard that xab exceeds 1e-3 somewhere now runs for each family as well as for the full sum. This matters more after the split, since a family whose blocks were accidentally all zero would otherwise agree trivially. The Fock matrices from spatial_random are described as diagonal dominant, so the occupied-virtual part is probably small but not zero, and the contributions should clear the threshold comfortably.

Accumulation is the third gap. Ga, Gb and the three X arrays start at zero and are filled by one call. A kernel that assigned its result would pass, although the header says that kernels add into their outputs unless stated otherwise. The most direct check is a second call on the same arrays. I put the long argument list into a local lambda that takes only the factor, so that the two calls cannot drift apart.

For the second call I choose the factor 1.1 in preference to repeating -0.7. After both calls the arrays must hold (-0.7 + 1.1) / -0.7, about -0.571, times the first reference. If the kernel overwrote its output, the ratio would be 1.1 / -0.7, about -1.571, and the check would fail. Two factors also show that the last argument scales the result linearly. The second call starts from arrays that already have the right symmetry, so the test makes no claim about unsymmetric start values.

The fourth gap is that singles and doubles are only ever compared with their own references. The header describes the spin-orbital counterpart as the derivatives of one quarter of Z2.r2, with a factor of 4 on the doubles derivative. That quantity is linear in T1 and in T2, so contracting G1 with T1 must equal one quarter of X2 contracted with T2. Relabelling the indices of the two tables confirms this for the Fock, Rvooo and Rvvvo terms separately.

In unrestricted blocks the same-spin parts keep the quarter. The opposite-spin block has weight one, because each of its elements stands for four signed copies in the spin-orbital array. I use 1e-12 for this scalar, as it sums many products and collects more rounding than a single element. The identity would catch the same mistake made in both the singles table and the singles kernel, which the present comparison of those two cannot do.

The table side deserves one more check. The existing test shows that x2 has no elements pairing unlike spins by reassembling it from its blocks, but it does not do so for g1. Spin conservation makes the mixed singles zero for the same reason, so reassembling g1 through s_singles and comparing at 1e-13 closes that hole. The scaling loops for g1 and x2 become a small helper, which the two-call checks also need.

In the closed-shell test, the comment already admits that only ga and xab are compared. With identical alpha and beta inputs, gb must equal ga, and xaa and xbb must equal x[i][j][a][b] - x[i][j][b][a], which is what r_same_spin forms. This follows from the inputs being spin-free: an antisymmetric spin-free doubles tensor is fixed by its opposite-spin block. Comparing all five blocks costs three more lines and no further kernel call.

The closed-shell kernel also gets the consistency relation, where the two equal spins give 2 g.t1 on the left and half of the same-spin contraction plus x.t2 on the right. Its second call uses the factor -0.5 after 1.3, so the expected ratio is 0.8 / 1.3, about 0.615. An overwriting kernel would leave -0.5 / 1.3, about -0.385. I run this on copies of g and x so that the earlier comparisons are not disturbed.

The closed-shell sizes 2, 3 and 3, 5 both have fewer occupied than virtual orbitals. I add 4, 2 for the opposite order and 1, 4, where the same-spin doubles are zero and the opposite-spin block does all the work. Since one check now runs for many sizes and families, each run states its dimensions through SCOPED_TRACE. Otherwise a failing line inside a shared function would not tell which case it belongs to.

@@ -1,9 +1,14 @@
 // Left-hand terms linear in Z2 with Fvo, Rvooo and Rvvvo: the unrestricted
 // kernel against the two term tables evaluated directly on the assembled
-// spin-orbital arrays (a plain sum per term over its own indices).
+// spin-orbital arrays (a plain sum per term over its own indices), for all
+// integrals together and for each integral family alone; the closed-shell
+// kernel against the unrestricted one. Both kernels are also checked to add
+// into their outputs and to return singles and doubles that are derivatives
+// of one and the same scalar.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/sdk/sdk.hpp"
@@ -18,6 +23,19 @@
 // contribution. Zero vectors also serve as the reference in the checks that a result is not
 // trivially zero.
 Vec zeros(size_t n) { return Vec(n, 0.0); }
+
+// f times v.
+Vec scaled(Vec v, double f) {
+  for (double& e : v) e *= f;
+  return v;
+}
+
+// Full contraction of two arrays of equal length.
+double dot(const Vec& a, const Vec& b) {
+  double sum = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+  return sum;
+}
 
 // Read-only index view shared by both tables. It holds references, so the arrays must outlive it.
 // All arrays are row-major with the occupied indices first: f and t1 are [i][a], t2 and z are
@@ -120,16 +138,25 @@
   return w;
 }
 
-}  // namespace
-
-// Noa = 3, Nob = 2, Nva = 2, Nvb = 3, random spin-conserving integrals.
-TEST(SdkLambdaZ2, UnrestrictedEqualsTablesOnAssembledArrays) {
-  test_runtime_init();
-  std::mt19937 rng(111);
-  const SpatialSystem sp = spatial_random(5, 3, 2, false, 0.3, 2.0, rng);
+// The blocks with every one set to zero whose name does not begin with family. The spin suffixes
+// of the unrestricted names come last, so one family name selects the same integrals in the
+// spin-orbital and in the unrestricted set. The empty name keeps all blocks.
+Blocks only_family(Blocks B, const std::string& family) {
+  for (auto& entry : B.m)
+    if (entry.first.rfind(family, 0) != 0) entry.second.assign(entry.second.size(), 0.0);
+  return B;
+}
+
+// Random spin-conserving integrals over n orbitals per spin, restricted to one family ("Fvo",
+// "Rvooo", "Rvvvo") or complete (""). The random numbers do not depend on the family.
+void unrestricted_equals_tables(int n, int Noa, int Nob, unsigned seed, const std::string& family) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", Noa = " + std::to_string(Noa) + ", Nob = " + std::to_string(Nob) +
+               ", family \"" + family + "\"");
+  std::mt19937 rng(seed);
+  const SpatialSystem sp = spatial_random(n, Noa, Nob, false, 0.3, 2.0, rng);
   const SoModel so = so_from_spatial(sp);
   const UDims d{sp.Noa, sp.Nob, sp.Nva(), sp.Nvb()};
-  const Blocks S = s_blocks(so), U = u_blocks(so);
+  const Blocks S = only_family(s_blocks(so), family), U = only_family(u_blocks(so), family);
   const int No = d.No(), Nv = d.Nv();
   const Vec t1a = random_vec(d.Noa * d.Nva, 0.4, rng), t1b = random_vec(d.Nob * d.Nvb, 0.4, rng);
   const Vec taa = random_antisym(d.Noa, d.Nva, 0.3, rng), tbb = random_antisym(d.Nob, d.Nvb, 0.3, rng);
@@ -146,19 +173,21 @@
   // same s as its last argument. A value that is neither 1 nor positive exposes a factor that is
   // dropped or applied twice, since (-0.7)^2 = 0.49.
   const double s = -0.7;
-  Vec g1 = table_g1(x), x2 = table_x2(x);
-  for (double& v : g1) v *= s;
-  for (double& v : x2) v *= s;
+  const Vec g1 = scaled(table_g1(x), s), x2 = scaled(table_x2(x), s);
   Vec ga, gb, xaa, xbb, xab;
   u_singles(g1, d, &ga, &gb);
   u_doubles(x2, d, &xaa, &xbb, &xab);
 
   Vec Ga = zeros(ga.size()), Gb = zeros(gb.size()), Xaa = zeros(xaa.size()), Xbb = zeros(xbb.size()),
       Xab = zeros(xab.size());
-  sdk_l1_z2_u(Ga.data(), Gb.data(), Xaa.data(), Xbb.data(), Xab.data(), t1a.data(), t1b.data(), taa.data(), tbb.data(),
-              tab.data(), zaa.data(), zbb.data(), zab.data(), U["Fvoa"], U["Fvob"], U["Rvoooaa"], U["Rvooobb"],
-              U["Rvoooab"], U["Rvoooba"], U["Rvvvoaa"], U["Rvvvobb"], U["Rvvvoab"], U["Rvvvoba"], d.Noa, d.Nob, d.Nva,
-              d.Nvb, s);
+  // One kernel call with factor f on the output arrays as they stand.
+  const auto add_kernel = [&](double f) {
+    sdk_l1_z2_u(Ga.data(), Gb.data(), Xaa.data(), Xbb.data(), Xab.data(), t1a.data(), t1b.data(), taa.data(),
+                tbb.data(), tab.data(), zaa.data(), zbb.data(), zab.data(), U["Fvoa"], U["Fvob"], U["Rvoooaa"],
+                U["Rvooobb"], U["Rvoooab"], U["Rvoooba"], U["Rvvvoaa"], U["Rvvvobb"], U["Rvvvoab"], U["Rvvvoba"],
+                d.Noa, d.Nob, d.Nva, d.Nvb, f);
+  };
+  add_kernel(s);
   // Guards against agreement between two arrays that are both zero.
   EXPECT_GT(max_diff(xab, zeros(xab.size())), 1e-3);
   EXPECT_LT(max_diff(Ga, ga), 1e-13);
@@ -166,8 +195,44 @@
   EXPECT_LT(max_diff(Xaa, xaa), 1e-13);
   EXPECT_LT(max_diff(Xbb, xbb), 1e-13);
   EXPECT_LT(max_diff(Xab, xab), 1e-13);
-  // The table result has no elements that pair unlike spins.
+  // The table results have no elements that pair unlike spins.
+  EXPECT_LT(max_diff(g1, s_singles(ga.data(), gb.data(), d)), 1e-13);
   EXPECT_LT(max_diff(x2, s_doubles(xaa.data(), xbb.data(), xab.data(), d)), 1e-13);
+  // G1 is the T1 derivative and X2 four times the T2 derivative of one scalar linear in each of T1
+  // and T2, so G1.T1 = X2.T2 / 4 over spin orbitals. Every opposite-spin element stands for four
+  // signed copies there, which cancels the quarter.
+  EXPECT_NEAR(dot(Ga, t1a) + dot(Gb, t1b), 0.25 * (dot(Xaa, taa) + dot(Xbb, tbb)) + dot(Xab, tab), 1e-12);
+  // A second call adds to what the first one left. Its factor differs from s, so that neither
+  // overwriting the arrays nor ignoring the factor gives the expected sum.
+  const double s2 = 1.1, ratio = (s + s2) / s;
+  add_kernel(s2);
+  EXPECT_LT(max_diff(Ga, scaled(ga, ratio)), 1e-13);
+  EXPECT_LT(max_diff(Gb, scaled(gb, ratio)), 1e-13);
+  EXPECT_LT(max_diff(Xaa, scaled(xaa, ratio)), 1e-13);
+  EXPECT_LT(max_diff(Xbb, scaled(xbb, ratio)), 1e-13);
+  EXPECT_LT(max_diff(Xab, scaled(xab, ratio)), 1e-13);
+}
+
+// (Noa, Nob, Nva, Nvb) = (3, 2, 2, 3), then (4, 2, 1, 3) with four different ranges and no
+// same-spin alpha doubles for want of a second virtual, then (1, 2, 3, 2) with more beta than alpha
+// electrons and no same-spin alpha doubles for want of a second occupied orbital.
+void unrestricted_all_sizes(const std::string& family) {
+  unrestricted_equals_tables(5, 3, 2, 111, family);
+  unrestricted_equals_tables(5, 4, 2, 114, family);
+  unrestricted_equals_tables(4, 1, 2, 115, family);
+}
+
+}  // namespace
+
+TEST(SdkLambdaZ2, UnrestrictedEqualsTablesOnAssembledArrays) {
+  test_runtime_init();
+  unrestricted_all_sizes("");
+}
+
+// One integral family at a time, so that a failure names the terms it comes from.
+TEST(SdkLambdaZ2, UnrestrictedEqualsTablesForEachIntegralFamily) {
+  test_runtime_init();
+  for (const char* family : {"Fvo", "Rvooo", "Rvvvo"}) unrestricted_all_sizes(family);
 }
 
 namespace {
@@ -176,8 +241,10 @@
 // symmetry): G1 and X2 equal the alpha singles and the opposite-spin block
 // of the unrestricted kernel fed with the spin-adapted blocks (same-spin
 // X(p,q,r,t) - X(q,p,r,t) or X(p,q,r,t) - X(p,q,t,r), opposite-spin the
-// closed-shell array itself); X2 comes out pair-symmetric.
+// closed-shell array itself); X2 comes out pair-symmetric. The beta singles
+// equal the alpha ones, and both same-spin blocks are the spin-adapted X2.
 void closed_shell_equals_unrestricted(int No, int Nv, unsigned seed) {
+  SCOPED_TRACE("No = " + std::to_string(No) + ", Nv = " + std::to_string(Nv));
   std::mt19937 rng(seed);
   const Vec t1 = random_vec(No * Nv, 0.4, rng), F = random_vec(No * Nv, 0.4, rng);
   const Vec t2 = random_pairsym(No, Nv, 0.3, rng), z2 = random_pairsym(No, Nv, 0.3, rng);
@@ -202,8 +269,8 @@
   Vec ga = zeros(t1.size()), gb = zeros(t1.size()), xaa = zeros(t2.size()), xbb = zeros(t2.size()),
       xab = zeros(t2.size());
   // Alpha and beta receive identical inputs, and the unsubtracted Ro and Rv serve as both the "ab"
-  // and "ba" blocks. The factor 1.3 must match the closed-shell call. Of the outputs, only ga and
-  // xab are compared below.
+  // and "ba" blocks. The factor 1.3 must match the closed-shell call. All five outputs are compared
+  // below.
   sdk_l1_z2_u(ga.data(), gb.data(), xaa.data(), xbb.data(), xab.data(), t1.data(), t1.data(), t2s.data(), t2s.data(),
               t2.data(), z2s.data(), z2s.data(), z2.data(), F.data(), F.data(), Roaa.data(), Roaa.data(), Ro.data(),
               Ro.data(), Rvaa.data(), Rvaa.data(), Rv.data(), Rv.data(), No, No, Nv, Nv, 1.3);
@@ -219,6 +286,14 @@
   EXPECT_GT(max_diff(x, zeros(x.size())), 1e-3);
   EXPECT_LT(max_diff(g, ga), 1e-13);
   EXPECT_LT(max_diff(x, xr), 1e-13);
+  // The inputs do not distinguish the spins, so the remaining blocks follow from g and x.
+  const Vec xs = r_same_spin(x, No, Nv);
+  EXPECT_LT(max_diff(g, gb), 1e-13);
+  EXPECT_LT(max_diff(xs, xaa), 1e-13);
+  EXPECT_LT(max_diff(xs, xbb), 1e-13);
+  // G1.T1 = X2.T2 / 4 of the unrestricted test with equal spins: two equal singles terms on the
+  // left, two equal same-spin terms and the opposite-spin one on the right.
+  EXPECT_NEAR(2.0 * dot(g, t1), 0.5 * dot(xs, t2s) + dot(x, t2), 1e-12);
   Vec xt = x;
   // Both pairs are exchanged together, (i,a) with (j,b); exchanging only one of them would test a
   // different property. Reading from x rather than xt keeps already replaced elements out of the
@@ -228,14 +303,22 @@
       for (int a = 0; a < Nv; ++a)
         for (int b = 0; b < Nv; ++b) xt[((i * No + j) * Nv + a) * Nv + b] = x[((j * No + i) * Nv + b) * Nv + a];
   EXPECT_LT(max_diff(x, xt), 1e-13);
+  // A second call with another factor adds to the first result: 1.3 - 0.5 = 0.8 in total.
+  Vec g2 = g, x2 = x;
+  sdk_l1_z2_r(g2.data(), x2.data(), t1.data(), t2.data(), z2.data(), F.data(), Ro.data(), Rv.data(), No, Nv, -0.5);
+  EXPECT_LT(max_diff(g2, scaled(g, 0.8 / 1.3)), 1e-13);
+  EXPECT_LT(max_diff(x2, scaled(x, 0.8 / 1.3)), 1e-13);
 }
 
 }  // namespace
 
-// Both sizes have No different from Nv, so mixing up an occupied and a virtual range changes the
-// offsets.
+// All sizes have No different from Nv, so mixing up an occupied and a virtual range changes the
+// offsets. They include one with No above Nv and one with a single occupied orbital, where the
+// same-spin doubles vanish.
 TEST(SdkLambdaZ2, ClosedShellEqualsUnrestricted) {
   test_runtime_init();
   closed_shell_equals_unrestricted(2, 3, 112);
   closed_shell_equals_unrestricted(3, 5, 113);
-}
+  closed_shell_equals_unrestricted(4, 2, 116);
+  closed_shell_equals_unrestricted(1, 4, 117);
+}
